The notification tests stop looking as soon as the expected number of calls has arrived, so a second close, or any other stray call sent shortly afterwards, goes unnoticed. They also leave out parts of a notification's life: an alert raised after the shown one has been closed, a service that answers only after the time-out has passed, and a service that appears or disappears while the program runs. Please cover these cases and make the existing log comparisons catch late extra calls. A notification that is never closed, or an alert nobody sees, would otherwise slip through.

The two tests that compare the stand-in's log both do it at the moment the log reaches the expected length. In the first one, waitForCalls(3) returns and standIn_->calls() is read straight away. The comment above it promises a single Close 41 after the time-out, but "single" is not really checked, because whatever the notifier sends after the third call arrives too late to be compared.

A concrete case shows the gap. Suppose the notifier's timer fired again and sent Close 41 a second time 300 ms after the first. Under the present lines the log holds three entries when it is read, the expected list has three entries, and the test passes. If the log is read after a further 600 ms of running events, it holds four entries and the comparison fails, which is the answer I want.

So the first thing I need is a reading of the log that waits for things to settle. I make it a helper on the fixture, settledCalls(), which runs the test thread's events for kSettleMs and then returns the log. The period is 600 ms, twice the 300 ms time-out that these tests give the notifier, so a timer wrongly left running has time to fire again. The events have to run during that period, because a plain sleep on the test thread would also stop the notifier's timer and hide the fault.

I keep waitForCalls in front of settledCalls() rather than replacing it. It allows up to five seconds for the expected calls on a loaded machine, while the settling period only looks for calls that should not exist. Merging the two would either make the tests slow or make them fail on a slow bus for the wrong reason.

The next gap is an alert raised after the shown one has gone. DesktopNotifier documents a shownId_ of 0 as meaning that none is shown, so after a close the next Notify should carry a replacesId of 0. The stand-in makes this easy to see: it hands out a new id when replacesId is 0 and echoes the id otherwise. Raising "first", waiting for two calls and raising "second" should therefore log Notify 41 replaces 0, Close 41, Notify 42 replaces 0 and Close 42. If the notifier kept the old id, the third entry would read Notify 41 replaces 41 instead.

The late answer is the more delicate case. The notifier cannot close a notification whose id it has not been told yet, and its closeDue_ member is documented as recording that the time-out passed while a Notify was in flight. That path matters, because losing the pending close would leave the notification up on a desktop that keeps notifications until they are clicked. The present stand-in cannot exercise it on purpose, since Notify returns its id as soon as the call is logged.

I considered a fixed sleep inside Notify. It would work, but the test would then depend on two durations racing each other, and each test that wanted a different delay would need a setting for it. Holding the answer until the test lets go is more exact: the test can see that the call has arrived, let the time-out pass, and only then allow the answer.

A second mutex is enough for that. holdAnswers() returns a std::unique_lock on gate_, and Notify takes gate_ just before it returns the id. While the test holds the lock, the service thread waits there; when the lock goes out of scope, the answer goes out. A condition variable with a flag would do the same job, but it would need a separate release call, and TearDown would have to make that call after a failed assertion. With the scoped lock, an ASSERT_TRUE that returns early releases the service thread by itself, so waiting for that thread to finish cannot hang on it.

Notify must not keep mutex_ while it waits for gate_. calls() takes mutex_ too, so waitForCalls would block on the test thread, which is the very thread holding the gate, and both threads would be stuck. For that reason the lock in Notify becomes a std::unique_lock that is released once the call is logged and before the gate is taken. The order also means that the call shows in the log while its answer is still held back, which the slow test relies on.

With that in place the slow test raises "slow", waits for one call, runs events for 600 ms against a time-out of 300 ms, and lets the answer go. The log should then gain Close 41. Checking for the absence of a close during the hold would prove little, because the service thread is blocked and could not log one anyway. A premature call with a wrong id would be delivered after the release, so the final comparison is the place that catches it.

I also raise "next" after that late close, expecting Notify 42 replaces 0 and then Close 42. It checks that the notifier is back in its ordinary state after the unusual path and has not remained waiting for an answer or held on to id 41. Both alerts go through the same notifier, since a fresh one would start from clean members and show nothing.

The last gap is the service coming and going. The existing tray icon test covers a bus that has no service at the time of the call, but a notification service can start after the program or be restarted under it. The result of notify decides whether the tray icon's own message is used, so it should follow the bus as it is at each call. DesktopNotifier has no member for remembering whether the service exists, so it probably asks the bus each time, and a test can hold it to that.

For this I create the notifier first and expect false for "early", then call startService() and expect true for "shown". After its close I unregister the name on the existing "service" connection and expect false for "late". The settled log should contain Notify 41 and Close 41 for "shown" and nothing for the other two. Waiting for the close before unregistering keeps the test to one question, as what happens to a notification on screen when its service vanishes is a separate matter.

The cost is some running time: 600 ms for each settled comparison and another 600 ms for the held answer, which I accept for tests that start a real bus daemon anyway. The expected texts of the two existing comparisons stay as they are, and only the moment at which the log is read changes. The additions use what the fixture already has, Qt's core and D-Bus classes and the standard mutex types, so no further include is needed.

@@ -28,12 +28,17 @@
     return calls_;
   }
 
+  // While the returned lock is held, Notify logs its call but does not answer it, as a slow service
+  // would. The lock is freed with its scope, so a failed assertion in a test cannot leave the
+  // service thread waiting.
+  [[nodiscard]] std::unique_lock<std::mutex> holdAnswers() { return std::unique_lock(gate_); }
+
  public slots:
   // Runs on the service thread, so the log is guarded by the mutex that calls() also takes from
   // the test thread.
   uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap&, int expireTimeout) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A nonzero replacesId keeps the same id, so a replaced notification stays 41 in the log.
     const uint id = replacesId != 0 ? replacesId : ++lastId_;
     calls_ << QStringLiteral("Notify %1 replaces %2 after %3: %4 / %5")
@@ -41,6 +46,10 @@
                   .arg(replacesId)
                   .arg(expireTimeout)
                   .arg(summary, body);
+    // The log is unlocked before the gate is taken, so calls() can show a call whose answer is
+    // still held back.
+    lock.unlock();
+    std::lock_guard answer(gate_);
     return id;
   }
   void CloseNotification(uint id) {
@@ -49,6 +58,8 @@
   }
 
  private:
+  // Taken by Notify just before it answers; see holdAnswers().
+  std::mutex gate_;
   mutable std::mutex mutex_;
   QStringList calls_;
   // Ids are pre-incremented from 40, so the first one handed out is 41.
@@ -105,6 +116,21 @@
     return true;
   }
 
+  // Twice the 300 ms time-out that the tests give the notifier, so a timer wrongly left running
+  // has the time to fire again.
+  static constexpr int kSettleMs = 600;
+  // Runs the test thread's events for the whole of the given time, whatever the log holds.
+  void runEventsFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The log after a further settling time. waitForCalls returns at the last expected call; this
+  // also catches one too many after it, such as a second Close.
+  QStringList settledCalls() {
+    runEventsFor(kSettleMs);
+    return standIn_->calls();
+  }
+
   QProcess daemon_;
   QString address_;
   QThread thread_;
@@ -122,7 +148,7 @@
   // Three calls are expected: the second Notify replaces 41, then a single Close 41 follows after
   // the time-out.
   ASSERT_TRUE(waitForCalls(3));
-  EXPECT_EQ(standIn_->calls(),
+  EXPECT_EQ(settledCalls(),
             (QStringList{QStringLiteral("Notify 41 replaces 0 after 300: Auction Alert! / first"),
                          QStringLiteral("Notify 41 replaces 41 after 300: Auction Alert! / second"),
                          QStringLiteral("Close 41")}));
@@ -139,12 +165,68 @@
   ASSERT_TRUE(waitForCalls(3));
   // Per the expected log, the middle alert never reaches the service: only the first and the
   // newest are sent, and the newest replaces id 41.
-  EXPECT_EQ(standIn_->calls(),
+  EXPECT_EQ(settledCalls(),
             (QStringList{QStringLiteral("Notify 41 replaces 0 after 300: Auction Alert! / first"),
                          QStringLiteral("Notify 41 replaces 41 after 300: Auction Alert! / third"),
                          QStringLiteral("Close 41")}));
 }
 
+// Once the shown one is closed its id is spent: the next alert opens a
+// notification of its own instead of replacing one that is gone.
+TEST_F(Notifications, OneRaisedAfterTheShownOneHasGoneOpensANewOne) {
+  startService();
+  DesktopNotifier notifier(bus(QStringLiteral("program")), 300);
+  ASSERT_TRUE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("first")));
+  // The second call is the Close of the first notification.
+  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_TRUE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("second")));
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(settledCalls(),
+            (QStringList{QStringLiteral("Notify 41 replaces 0 after 300: Auction Alert! / first"),
+                         QStringLiteral("Close 41"),
+                         QStringLiteral("Notify 42 replaces 0 after 300: Auction Alert! / second"),
+                         QStringLiteral("Close 42")}));
+}
+
+// The time-out can pass before the service has named the notification. There
+// is no id to close by then, so the Close has to follow the late answer.
+TEST_F(Notifications, AnAnswerLaterThanTheTimeOutIsStillFollowedByTheClose) {
+  startService();
+  DesktopNotifier notifier(bus(QStringLiteral("program")), 300);
+  {
+    const auto hold = standIn_->holdAnswers();
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("slow")));
+    ASSERT_TRUE(waitForCalls(1));
+    runEventsFor(kSettleMs);
+  }
+  ASSERT_TRUE(waitForCalls(2));
+  // The late Close leaves nothing behind: the next alert is shown and closed as usual.
+  ASSERT_TRUE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("next")));
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(settledCalls(),
+            (QStringList{QStringLiteral("Notify 41 replaces 0 after 300: Auction Alert! / slow"),
+                         QStringLiteral("Close 41"),
+                         QStringLiteral("Notify 42 replaces 0 after 300: Auction Alert! / next"),
+                         QStringLiteral("Close 42")}));
+}
+
+// The service may start after the program and end before it, so each alert
+// goes by what is on the bus at that moment.
+TEST_F(Notifications, AServiceThatComesAndGoesIsUsedOnlyWhileItIsThere) {
+  DesktopNotifier notifier(bus(QStringLiteral("program")), 300);
+  EXPECT_FALSE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("early")));
+  startService();
+  ASSERT_TRUE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("shown")));
+  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_TRUE(QDBusConnection(QStringLiteral("service"))
+                  .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(notifier.notify(QStringLiteral("Auction Alert!"), QStringLiteral("late")));
+  // Neither the early nor the late alert reaches the service.
+  EXPECT_EQ(settledCalls(),
+            (QStringList{QStringLiteral("Notify 41 replaces 0 after 300: Auction Alert! / shown"),
+                         QStringLiteral("Close 41")}));
+}
+
 TEST_F(Notifications, ABusWithoutTheServiceLeavesItToTheTrayIcon) {
   // Without the service registered on the bus, notify reports false.
   DesktopNotifier notifier(bus(QStringLiteral("program")), 300);
